The line tests that run through the table of segments draw with line alone, so lineto and linerel are not held to the same expectations on slopes, clipped ends or patterns. moverel is not exercised at all. Please extend the tests so that lineto and linerel must set the same pixels as line on every segment: on the full screen, in a clipped viewport, in exclusive-or mode and with a user pattern. Also pin down where the current position ends up, including off the screen, after moverel and after cleardevice. The existing checks must stay as they are.

The library has three calls that draw a straight line. line takes both ends, while lineto and linerel start at the current position and move it. Graphics.h says that all of them use the current colour, line style and write mode, so a caller can expect the same pixels from each of them for the same two ends. At present the checks over the segments table only establish what line does.

In the test that counts pixels, the last check says that a segment wholly on the screen sets one pixel more than its long axis. For 10,10 to 300,200 that is 291 pixels, and for the single point 100,100 it is 1. Both figures are measured after a call to line. If lineto rounded a slope differently, or if linerel skipped a point of zero length, nothing here would notice.

The clipping test and the pattern test have the same limit. The first calls line with the ends shifted into the viewport and compares the result with the expected set. The second compares the union of two complementary patterns with the solid line. Both are strong checks, and they would serve lineto and linerel just as well.

I want a small table of the two calls that start at the current position. Each entry has a name for failure messages and a function that takes a Segment, calls moveto on its first end and draws to its second. For linerel the second end becomes the difference of the coordinates. Captureless lambdas convert to plain function pointers, so this needs no new header.

The obvious alternative is to put line into the same table and wrap each test body in another loop. I decide against it because line is the natural reference: its end pixels, count and clipping are already checked from first principles. If the other two calls must match its picture, they inherit those properties, and the present checks stay exactly as they are.

In the counting test I copy the device's pixels once the checks on line are done, and then redraw the segment with each call on a cleared device. The copy is necessary because clear wipes the same buffer. Comparing whole pixel vectors also covers the colour. The write counter is reset before each call, so a repeated pixel shows up as a count above 1, and the outside counter must still be 0.

The same loop checks that getx and gety equal the segment's second end. Take 0,479 to 639,0. Its long axis is 639, so line sets 640 pixels, and the present lines stop there. Under the new lines lineto and linerel must each reproduce those 640 pixels and leave the position at 639,0. For linerel this means a move of 639 across and -479 down, which exercises a negative offset as well.

Some segments probably end off the screen, since the comment on stray writes only makes sense for such lines. For these the position should be the requested end and not the clipped one. Otherwise a path that leaves the screen and comes back would bend at the edge. I expect the library to store the position unclipped, and this check records that expectation.

In the clipping test the expected set is already computed when line has been compared with it, so each further call only needs a cleared device and the same shifted ends. Here moveto may receive coordinates outside the viewport. If it clamped them, the slope would change and the pixels inside the window would move, which is exactly what a comparison with the expected set catches.

Exclusive-or mode deserves a test of its own, because drawing with the same call twice restores the picture whichever pixels the call picks, as long as it picks the same ones each time. Drawing with line and erasing with lineto or linerel is a stricter check: the picture only comes back when both calls agree on every pixel. The noisy background gives this test a varied picture to restore. With colour 15 every written pixel has all four of its bits inverted, so the drawing step must visibly change something, and the test checks that before it erases.

For patterns I let line draw with 0xAAAA and the other call draw with 0x5555. These are bitwise complements, so together they make the solid line only if the second call also starts its pattern at the first pixel. For a horizontal line of four pixels, line lights the first and third and lineto must light the second and fourth. If lineto carried the phase on from an earlier call by one pixel, it would light the first and third again. The union would then be incomplete, and the write count would reach 2.

The position test has a gap of its own, which is moverel. The position is 15,20 in the viewport when the existing checks end, so moverel(5, -4) must give 20,16 and leave the number of nonzero pixels unchanged. From there linerel(-30, 0) runs to column -10. The viewport starts at screen 10,10, so the line covers screen columns 10 to 30 on row 26, column 9 stays 0, and getx must answer -10.

cleardevice is documented as moving the current position to the viewport's origin, and that is easy to confuse with the screen's origin. After it, getx and gety must both be 0, and lineto(3, 0) must set the 4 pixels from screen 10,10 to 13,10. A position reset to the screen's corner would start the line elsewhere and give a different count, so the check on the drawn pixels adds something that the two getters alone cannot show.

I leave thick lines and rectangles out, because the need here is agreement between the three line calls in thin styles. The new expectations rest on the documented contract and on results that line already has to meet, so they should hold for the library as it stands, though the suite still has to be run to confirm that. Each failure message names the call and the segment, or at least the call, because a bare mismatch between two pixel sets would not say which of the combinations went wrong.

@@ -35,6 +35,26 @@
     {10, 10, 300, 200},  {300, 210, 10, 15},  {10, 300, 100, 5},  {100, 300, 5, 8},
     {-50, -40, 400, 350}, {-300, 100, 900, 140}, {320, -100, 330, 700}, {5, 5, 6, 400},
     {100, 100, 100, 100}, {0, 479, 639, 0},
+};
+
+// The calls that draw from the current position. Each entry moves to a segment's first end and
+// draws to its second, so that tests can hold the call to the pixels line sets for that segment.
+struct PositionCall {
+    const char* name;
+    void (*draw)(const Segment& s);
+};
+
+const PositionCall positionCalls[] = {
+    {"lineto",
+     [](const Segment& s) {
+         moveto(s.x1, s.y1);
+         lineto(s.x2, s.y2);
+     }},
+    {"linerel",
+     [](const Segment& s) {
+         moveto(s.x1, s.y1);
+         linerel(s.x2 - s.x1, s.y2 - s.y1);
+     }},
 };
 
 } // namespace
@@ -63,6 +83,20 @@
             // single point 100,100 sets 1.
             EXPECT_EQ(dev->countNonZero(), std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1);
         }
+        // lineto and linerel must draw the picture line has just drawn, and leave the current
+        // position at the second end even when that end is off the screen.
+        const std::vector<uint8_t> drawn = dev->pixels();
+        for (const PositionCall& call : positionCalls) {
+            dev->clear();
+            dev->resetWrites();
+            call.draw(s);
+            EXPECT_EQ(dev->pixels(), drawn)
+                << call.name << " " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+            EXPECT_LE(dev->maxWrites(), 1) << call.name;
+            EXPECT_EQ(dev->outside, 0) << call.name;
+            EXPECT_EQ(getx(), s.x2) << call.name;
+            EXPECT_EQ(gety(), s.y2) << call.name;
+        }
     }
 }
 
@@ -86,6 +120,15 @@
         line(s.x1 - left, s.y1 - top, s.x2 - left, s.y2 - top);
         EXPECT_EQ(setPixels(*dev), expected)
             << "line " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+
+        // A current position outside the viewport must not be moved to its edge, which would
+        // change the slope and so the pixels inside.
+        for (const PositionCall& call : positionCalls) {
+            dev->clear();
+            call.draw({s.x1 - left, s.y1 - top, s.x2 - left, s.y2 - top});
+            EXPECT_EQ(setPixels(*dev), expected)
+                << call.name << " " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+        }
     }
 }
 
@@ -148,6 +191,26 @@
     EXPECT_EQ(dev->pixels(), before);
 }
 
+TEST_F(Lines, ExclusiveOrLinetoAndLinerelEraseWhatLineDrew)
+{
+    // The same call made twice restores the picture whichever pixels it picks. Two different calls
+    // cancel out only when they pick the same ones.
+    dev->fillNoise();
+    const std::vector<uint8_t> before = dev->pixels();
+    setwritemode(xorPut);
+    setcolor(15);
+    for (const PositionCall& call : positionCalls)
+        for (const Segment& s : segments) {
+            line(s.x1, s.y1, s.x2, s.y2);
+            // Every segment has pixels on the screen, so each one must change the picture.
+            EXPECT_NE(dev->pixels(), before)
+                << "line " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+            call.draw(s);
+            EXPECT_EQ(dev->pixels(), before)
+                << call.name << " " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+        }
+}
+
 TEST_F(Lines, RectangleSetsEachOutlinePixelOnceAndNoOther)
 {
     setwritemode(xorPut);
@@ -227,6 +290,30 @@
     EXPECT_EQ(px(15, 16), 15);
     EXPECT_EQ(px(25, 16), 15);
     EXPECT_EQ(px(25, 30), 15);
+
+    // moverel takes the position from 15,20 to 20,16 without drawing.
+    const int drawn = dev->countNonZero();
+    moverel(5, -4);
+    EXPECT_EQ(getx(), 20);
+    EXPECT_EQ(gety(), 16);
+    EXPECT_EQ(dev->countNonZero(), drawn);
+    // The viewport's left edge, screen column 10, cuts this line but not the position.
+    linerel(-30, 0);
+    EXPECT_EQ(getx(), -10);
+    EXPECT_EQ(gety(), 16);
+    EXPECT_EQ(px(30, 26), 15);
+    EXPECT_EQ(px(10, 26), 15);
+    EXPECT_EQ(px(9, 26), 0);
+
+    // cleardevice moves the position to the viewport's origin, not the screen's, so the next line
+    // runs from screen 10,10 to 13,10.
+    cleardevice();
+    EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
+    lineto(3, 0);
+    EXPECT_EQ(px(10, 10), 15);
+    EXPECT_EQ(px(13, 10), 15);
+    EXPECT_EQ(dev->countNonZero(), 4);
 }
 
 TEST_F(Lines, PutpixelAndGetpixelAreViewportRelativeAndClipped)
@@ -261,5 +348,19 @@
         line(s.x1, s.y1, s.x2, s.y2);
         EXPECT_EQ(setPixels(*dev), solid) << "line " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
         EXPECT_LE(dev->maxWrites(), 1);
+
+        // With another call drawing the second pattern, the two fit together only when that call
+        // starts its pattern at the first pixel as well.
+        for (const PositionCall& call : positionCalls) {
+            dev->clear();
+            dev->resetWrites();
+            setlinestyle(userLine, 0xAAAA, thinLines);
+            line(s.x1, s.y1, s.x2, s.y2);
+            setlinestyle(userLine, 0x5555, thinLines);
+            call.draw(s);
+            EXPECT_EQ(setPixels(*dev), solid)
+                << call.name << " " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+            EXPECT_LE(dev->maxWrites(), 1) << call.name;
+        }
     }
 }
